When an imported word list can't be rewritten as cards, the import fails but its raw copy stays in the dictionaries folder, never opened, and trying again probably adds a second copy. A failed rewrite should take the copy away again and still report the write error.

In `finishImport`, once `ask()` returns true, the copy at `target` is rewritten by `TextFile::writeLines`, directly for a short file and inside an `m_longWork.run` task for a long one. If that write throws a `FileError`, `openCopy` isn't reached in either branch, and nothing deals with the file that already exists at `target`. The learner sees an error, yet a dictionary they never saw open is left in the folder.

Take a short list `vocab.txt` holding "Haus", a tab and "house", with a disk that fills up before the rewrite. Today the folder keeps `vocab.txt` with the tab-separated line, and since `TextImport` picks the first free name, a retry makes `vocab (1).txt`. With the change, the failed write removes `vocab.txt`, the same `FileError` reaches the learner, and a retry gets the plain name again. When the write succeeds, the copy holds "Haus = house" and opens as before.

I put the write and the cleanup into one helper, `writeCards`, and call it from both branches, so short and long files behave alike. For a long file the removal then happens on the worker, before the exception leaves the task. The `failed` callback of `LongWork::run` would be an alternative, but only the overload with a result takes it, and the short branch would still need its own handling. Opening the unconverted copy instead would give the learner something other than the cards they agreed to. `DeckImport::write` already removes what it wrote when a later dictionary fails, so cleaning up matches the deck import.

Only the copy is removed, never the picked file. If the removal fails too, its result is ignored and the original write error is rethrown, because that is the cause the learner needs. An open that throws still keeps the copy, since `openCopy` runs outside the helper. A test should make the rewrite fail after the copy succeeds, for a short and a long file, and check that `target` is gone, the picked file is intact, `open` is not called and the write error is reported.

@@ -16,7 +16,22 @@
 #include "widgets/FilePicker.h"
 #include "widgets/LongWork.h"
 
+#include <QFile>
+
 namespace {
+
+// Writes the copy as cards. When that fails, the copy is removed again, as DeckImport::write does
+// with its dictionaries: the learner never saw it open, and a retry finds its name free.
+void writeCards(const QString& target, const QStringList& cards)
+{
+    try {
+        TextFile::writeLines(target, cards);
+    } catch (const FileError&) {
+        // Should the removal fail too, the learner is still told of the write, the first failure.
+        QFile::remove(target);
+        throw;
+    }
+}
 
 // A file that is not text is refused before anything is copied.
 QString copyIfText(const QString& picked, const QString& dictDir, const LegacyEncoding& encoding)
@@ -120,13 +135,13 @@
     }
     // The length is checked on the copy, which is the file about to be rewritten.
     if (!LongWork::isLongFile(target)) {
-        TextFile::writeLines(target, *cards);
+        writeCards(target, *cards);
         openCopy(target, open);
         return;
     }
     // The cards are copied into the task, because the optional they come from may not outlive this
     // call.
-    m_longWork.run([target, cards = *cards] { TextFile::writeLines(target, cards); },
+    m_longWork.run([target, cards = *cards] { writeCards(target, cards); },
                    [this, target, open] { openCopy(target, open); });
 }
 
